The archive tests leave several promises of the archive's interface unchecked. Raw reads and writes, flushing, aborting, the check for bytes left and the schema reported during an object read have no case. Neither do date-time and currency statuses such as null, time stamps wider than 32 bits, or a class whose run-time base disagrees with its C++ type. The case for 64-byte class names would also pass if the length limit were missing, because an unknown name fails the same way. Please cover these cases, so that a regression in any of them fails a test. The archive itself should not change.

The archive carries every persistent object, so a silent change in one of its less used operations would damage stored data or leave a store in the wrong state. The suite checks the byte format closely. Some operations that the archive declares beside the format have no case, though: Write and Read for raw bytes, Flush, Abort, EnsureAvailable and GetObjectSchema. I want each of these pinned by its documented result, without touching the archive.

The clearest weakness is in the bad-class cases. The present check claims a name of 0x40 bytes and then supplies 64 bytes of 0x41. It expects badClass, and its comment says the name is refused before it is read. A name of 64 letters A belongs to no registered class, so an archive without any length limit would read the name, fail to find it and also report badClass. The check therefore cannot tell the limit from the lookup.

The way to separate the two is to leave the name out. The stream FF FF 01 00 40 00 ends right after the length. If the limit comes first, the cause is badClass; if the archive tries to read the name, the cause is endOfFile. On the other side of the boundary, FF FF 01 00 3F 00 claims 63 bytes, which is allowed, so the missing name must give endOfFile. With its 63 bytes present the same record gives badClass, because the name is unknown. The existing 64-byte check stays after these three.

Raw bytes need a case because they are the one form with no prefix and no width of their own. I write 1000 bytes between a leading AA and a trailing BB. StoreBytes and LoadBytes use a 128-byte block by default, so the run has to cross several blocks in both directions. The two marker bytes show that nothing extra is written around the run and that reading stops exactly at its end. Asking for four raw bytes from a stream of three must fail with endOfFile.

For date-times and amounts, the neighbouring case covers valid values and one invalid date-time. What remains is that a status travels as it is. The date-time header says that any four-byte status is kept as read, so I use 9 as well as null. For amounts I use invalid and null. An amount of 5 with status null must be 02 00 00 00, then a zero high half, then 05 00 00 00. Comparing the values after loading covers the status too, since equality on both types includes it.

Time stamps are documented to keep the low 32 bits, but the present values all fit in 32 bits. I add 0x100000005, which must be stored as 05 00 00 00 and read back as 5, and -1, which must be stored as FF FF FF FF and read back as 0xFFFFFFFF. The second value matters because reading is unsigned, so a negative time does not come back as it went in. Pinning that makes the loss a stated rule instead of a surprise.

GetObjectSchema needs an object that looks at the archive while it is being read, so I add CTestSchemaProbe. When loading, it notes the reported schema, reads a child and notes the schema again. I register it with schema 7 because CTestPoint uses schema 1 and the two must be distinguishable. A probe holding a probe holding a point then checks that the value returns to 7 after each nested read. The inner probe belongs to a class the stream has already recorded, so that route is covered as well.

Outside any object read, the documented answer is kNoSchema. The test asks for it before and after the top-level read, from inside the loading lambda. I leave alone what the archive reports after a failed read.

The class check of an owning read has two halves: the run-time record and the C++ type. They can differ, since a class may name a run-time base it does not derive from. CTestPosing does exactly that: it derives from CObject but names CTestPoint as its run-time base. The test first confirms that the record really claims to be a point, so the refusal that follows can only come from the C++ type check. Without that check, the static_cast inside the typed read would hand back a pointer of the wrong type.

The header also says that both checks happen before the fields are read. CTestPosing therefore counts its Serialize calls as well as its live objects. After the refused read both counts must be zero. The same stream is then read as CTestPosing itself, which must succeed and call Serialize once, so the refusal cannot be blamed on a malformed stream. The call count is reset at the start, because the test may be run repeatedly in one process.

For Flush, I look at the store before and after. Four bytes fit easily in the default block, so the store still has length 0 after the write and length 4 after Flush. A two-byte value written afterwards, followed by Close, must leave 01 00 00 00 02 00. That shows the archive goes on working and does not write the flushed bytes a second time.

Abort has to be checked in both modes. When storing, a value flushed earlier stays and a later, still buffered value is dropped, so the store holds 01 00 00 00 alone. When loading, Close would move the position back to the first unread byte, and Abort must not. I read a two-byte value from six bytes, note the position, abort, and compare again after the archive has been destroyed. I also require the noted position to be past 2; otherwise no reading ahead took place, and the comparison would not distinguish Abort from Close.

EnsureAvailable has to count both the bytes in the archive's block and those still in the store. With 300 bytes and a 128-byte block, one byte read leaves 127 buffered and 172 in the store. Requests for 127, 128 and 299 must pass and 300 must fail, so counting only one of the two parts is caught. The largest 64-bit count must fail too, which guards the sum or difference against wrapping. A separate read afterwards shows that the check consumes nothing.

I considered putting these cases into the existing tests, but several of those compare one long byte string, and mixing in other operations would make a failure harder to place. Separate tests beside their nearest relatives keep each failure named. The bad-class boundary is the exception, because it completes a check that is already there. The opening comment of the file lists what the suite covers, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests of the binary archive: primitive widths and byte order, length prefixes for strings and
  * counts, the class-record and entry-number scheme that lets objects refer back to earlier ones,
- * block-size independence, store positioning, and the failure cause of each kind of damaged
+ * block-size independence, raw bytes, the store after flushing, closing and aborting, the schema
+ * and class checks of object reads, and the failure cause of each kind of damaged
  * stream. StoreBytes runs a lambda on a storing archive and returns the bytes; LoadBytes runs one
  * on a loading archive; LoadFailure returns the cause thrown, or none. The serialisable classes at
  * the top count their live objects, so that failure tests can check that a failed load freed every
@@ -119,6 +120,39 @@
     CObject* second = nullptr;
 };
 IMPLEMENT_SERIAL(CTestForgiving, CObject, 1)
+
+// Names CTestPoint as its run-time base without deriving from it, so that only the check of the
+// C++ type can refuse it where a point is expected.
+class CTestPosing : public CObject {
+    DECLARE_SERIAL(CTestPosing)
+public:
+    CTestPosing() { ++live; }
+    ~CTestPosing() override { --live; }
+    void Serialize(CArchive&) override { ++serialized; }
+    static inline int live = 0;
+    static inline int serialized = 0;
+};
+IMPLEMENT_SERIAL(CTestPosing, CTestPoint, 1)
+
+// Notes the schema that the archive reports before and after the child is read.
+class CTestSchemaProbe : public CObject {
+    DECLARE_SERIAL(CTestSchemaProbe)
+public:
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar.WriteObject(child.get());
+        } else {
+            before = ar.GetObjectSchema();
+            child.reset(ar.ReadOwnedObject(nullptr, true));
+            after = ar.GetObjectSchema();
+        }
+    }
+    std::unique_ptr<CObject> child;
+    WORD before = 0;
+    WORD after = 0;
+};
+// Schema 7 cannot be mistaken for the schema 1 of a point read as the child.
+IMPLEMENT_SERIAL(CTestSchemaProbe, CObject, 7)
 
 // Created by name, never in a stream.
 class CTestSocketLike : public CObject {
@@ -167,6 +201,34 @@
     EXPECT_EQ(g, 2.5);
 }
 
+TEST(ArchiveTest, RawBytesHaveNoPrefixAndCrossBlocks) {
+    std::vector<BYTE> raw(1000);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<BYTE>(i * 7);
+    auto bytes = StoreBytes([&](CArchive& ar) {
+        ar << BYTE{0xAA};
+        ar.Write(raw.data(), raw.size());
+        ar << BYTE{0xBB};
+    });
+    Bytes expected("AA");
+    for (BYTE b : raw)
+        expected.Byte(b);
+    EXPECT_EQ(expected.Byte(0xBB), bytes);
+    std::vector<BYTE> back(raw.size());
+    BYTE head = 0, tail = 0;
+    EXPECT_TRUE(LoadBytes(bytes, [&](CArchive& ar) {
+        ar >> head;
+        ar.Read(back.data(), back.size());
+        ar >> tail;
+    }));
+    EXPECT_EQ(head, 0xAA);
+    EXPECT_EQ(back, raw);
+    EXPECT_EQ(tail, 0xBB);
+    // Four bytes asked for, three there.
+    EXPECT_EQ(LoadFailure(Bytes("01 02 03"), [](CArchive& ar) { BYTE b[4]; ar.Read(b, sizeof b); }),
+              CArchiveException::endOfFile);
+}
+
 // The rule seen in the table: a length below 255 takes one byte; from 255 to 65533 it is FF then a
 // word; from 65534 on it is FF, FF FF, then a dword. 70000 is 0x11170, so FF FF FF 70 11 01 00.
 TEST(ArchiveTest, StringLengthPrefixesAtEveryThreshold) {
@@ -274,6 +336,25 @@
     EXPECT_EQ(d.GetLow(), 0xFFFFFFFEu);
 }
 
+// A status travels as it is, a date-time's unknown status 9 included.
+TEST(ArchiveTest, DateTimeAndCurrencyStatusesAreKept) {
+    const CDateTime noDate(0.0, CDateTime::null), unknown(1.5, 9);
+    const CCurrency invalid(0, CCurrency::invalid), noAmount(5, CCurrency::null);
+    auto bytes = StoreBytes([&](CArchive& ar) { ar << noDate << unknown << invalid << noAmount; });
+    EXPECT_EQ(Bytes("02 00 00 00  00 00 00 00 00 00 00 00"
+                    "09 00 00 00  00 00 00 00 00 00 F8 3F"
+                    "01 00 00 00  00 00 00 00  00 00 00 00"
+                    "02 00 00 00  00 00 00 00  05 00 00 00"),
+              bytes);
+    CDateTime a, b;
+    CCurrency c, d;
+    EXPECT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { ar >> a >> b >> c >> d; }));
+    EXPECT_EQ(a, noDate);
+    EXPECT_EQ(b, unknown);
+    EXPECT_EQ(c, invalid);
+    EXPECT_EQ(d, noAmount);
+}
+
 // A time is stored as four unsigned bytes, so 0xFFFFFFFF reads back as a large positive value, not
 // -1.
 TEST(ArchiveTest, TimeStampsAreUnsignedFourBytes) {
@@ -289,6 +370,18 @@
             times.push_back(ar.ReadTime());
     });
     EXPECT_EQ(times, (std::vector<std::time_t>{0x7FFFFFFF, 0xFFFFFFFF, 0x80000000}));
+}
+
+TEST(ArchiveTest, TimeStampsKeepOnlyTheLowFourBytes) {
+    auto bytes = StoreBytes([](CArchive& ar) {
+        ar.WriteTime(std::time_t{0x100000005});
+        ar.WriteTime(std::time_t{-1});
+    });
+    EXPECT_EQ(Bytes("05 00 00 00 FF FF FF FF"), bytes);
+    EXPECT_TRUE(LoadBytes(bytes, [](CArchive& ar) {
+        EXPECT_EQ(ar.ReadTime(), std::time_t{5});
+        EXPECT_EQ(ar.ReadTime(), std::time_t{0xFFFFFFFF});
+    }));
 }
 
 TEST(ArchiveTest, ClassRecordThenObject) {
@@ -351,6 +444,28 @@
     LoadBytes(bytes, [&](CArchive& ar) { back.reset(ar.ReadObject<CTestPair>()); });
     EXPECT_EQ(back->first, back.get());
     EXPECT_EQ(back->second, nullptr);
+}
+
+TEST(ArchiveTest, ObjectSchemaIsThatOfTheObjectBeingRead) {
+    // A probe in a probe, the inner one holding a point of schema 1.
+    auto inner = std::make_unique<CTestSchemaProbe>();
+    inner->child = std::make_unique<CTestPoint>(1u, "a");
+    CTestSchemaProbe outer;
+    outer.child = std::move(inner);
+    auto bytes = StoreBytes([&](CArchive& ar) { ar.WriteObject(&outer); });
+    std::unique_ptr<CTestSchemaProbe> back;
+    EXPECT_TRUE(LoadBytes(bytes, [&](CArchive& ar) {
+        EXPECT_EQ(ar.GetObjectSchema(), ArchiveFormat::kNoSchema);
+        back = ar.ReadOwnedObject<CTestSchemaProbe>();
+        EXPECT_EQ(ar.GetObjectSchema(), ArchiveFormat::kNoSchema);
+    }));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->before, 7);
+    EXPECT_EQ(back->after, 7);
+    auto* nested = dynamic_cast<CTestSchemaProbe*>(back->child.get());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->before, 7);
+    EXPECT_EQ(nested->after, 7);
 }
 
 TEST(ArchiveTest, EntriesFrom0x7FFFUseTheEscape) {
@@ -519,6 +634,43 @@
     EXPECT_EQ(dropped.GetLength(), 0u);
 }
 
+TEST(ArchiveTest, FlushHandsOverTheBytesAndTheArchiveGoesOn) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar << DWORD{1};
+    EXPECT_EQ(file.GetLength(), 0u);
+    ar.Flush();
+    EXPECT_EQ(file.GetLength(), 4u);
+    ar << WORD{2};
+    ar.Close();
+    EXPECT_EQ(Bytes("01 00 00 00 02 00"), file.Detach());
+}
+
+TEST(ArchiveTest, AbortLeavesTheStoreAlone) {
+    CMemFile stored;
+    {
+        CArchive ar(&stored, CArchive::store);
+        ar << DWORD{1};
+        ar.Flush();
+        ar << DWORD{2};  // still buffered, so dropped
+        ar.Abort();
+    }
+    EXPECT_EQ(Bytes("01 00 00 00"), stored.Detach());
+    // Loading: the position stays where reading ahead left it, unlike after Close.
+    Bytes stream("01 02 03 04 05 06");
+    CMemFile loaded(stream.Get().data(), stream.Size());
+    std::uint64_t position = 0;
+    {
+        CArchive ar(&loaded, CArchive::load);
+        WORD w;
+        ar >> w;
+        position = loaded.GetPosition();
+        ar.Abort();
+    }
+    EXPECT_GT(position, 2u);
+    EXPECT_EQ(loaded.GetPosition(), position);
+}
+
 TEST(ArchiveTest, WrongDirectionAndClosedArchivesFail) {
     CMemFile file;
     CArchive storing(&file, CArchive::store);
@@ -553,6 +705,26 @@
     EXPECT_EQ(LoadFailure(PointRecord().Hex("01 00 00 00 05 61"), readObject),
               CArchiveException::endOfFile);
     EXPECT_EQ(CTestPoint::live, 0);
+}
+
+TEST(ArchiveTest, EnsureAvailableCountsTheBlockAndTheStore) {
+    // After one byte of 300, the 128-byte block holds 127 more and the store the other 172.
+    const Bytes stream = Bytes().Repeat(Bytes("5A"), 300);
+    auto require = [&](std::uint64_t count) {
+        return LoadFailure(stream, [count](CArchive& ar) {
+            BYTE first;
+            ar >> first;
+            ar.EnsureAvailable(count);
+        });
+    };
+    for (std::uint64_t count : {0, 127, 128, 299})
+        EXPECT_EQ(require(count), CArchiveException::none) << "count " << count;
+    EXPECT_EQ(require(300), CArchiveException::endOfFile);
+    EXPECT_EQ(require(~std::uint64_t{0}), CArchiveException::endOfFile);
+    // The check consumes nothing.
+    WORD w = 0;
+    EXPECT_TRUE(LoadBytes(Bytes("01 02"), [&](CArchive& ar) { ar.EnsureAvailable(2); ar >> w; }));
+    EXPECT_EQ(w, 0x0201);
 }
 
 TEST(ArchiveTest, ClaimedLengthsAndCountsBeyondTheStreamAreRefusedBeforeAllocating) {
@@ -643,7 +815,12 @@
     EXPECT_EQ(LoadFailure(Bytes("FF FF 01 00 0A 00").Text("ctestpoint").Hex("00 00 00 00 00"),
                           readObject),
               CArchiveException::badClass);
-    // A name of 64 bytes or more is refused before it is read.
+    // A name of 63 bytes is within the limit: it is read, and only then found unknown.
+    EXPECT_EQ(LoadFailure(Bytes("FF FF 01 00 3F 00").Repeat(Bytes("41"), 63), readObject),
+              CArchiveException::badClass);
+    EXPECT_EQ(LoadFailure(Bytes("FF FF 01 00 3F 00"), readObject), CArchiveException::endOfFile);
+    // A name of 64 bytes or more is refused before it is read, whether its bytes are there or not.
+    EXPECT_EQ(LoadFailure(Bytes("FF FF 01 00 40 00"), readObject), CArchiveException::badClass);
     EXPECT_EQ(LoadFailure(Bytes("FF FF 01 00 40 00").Repeat(Bytes("41"), 64), readObject),
               CArchiveException::badClass);
     // A class other than the one expected, new or already read.
@@ -751,6 +928,22 @@
     EXPECT_EQ(CTestNode::live, 0);
 }
 
+TEST(ArchiveTest, OwningReadChecksTheCppTypeBeforeTheFields) {
+    CTestPosing::serialized = 0;
+    Bytes stream("FF FF 01 00");
+    stream.Word(11).Text("CTestPosing");
+    // The run-time record passes for a point, so the refusal comes from the C++ type.
+    EXPECT_TRUE(RUNTIME_CLASS(CTestPosing)->IsDerivedFrom(RUNTIME_CLASS(CTestPoint)));
+    EXPECT_EQ(LoadFailure(stream, [](CArchive& ar) { ar.ReadOwnedObject<CTestPoint>(); }),
+              CArchiveException::badClass);
+    EXPECT_EQ(CTestPosing::serialized, 0);
+    EXPECT_EQ(CTestPosing::live, 0);
+    // Read as what it is, the same stream loads.
+    EXPECT_TRUE(LoadBytes(stream, [](CArchive& ar) { ar.ReadOwnedObject<CTestPosing>(); }));
+    EXPECT_EQ(CTestPosing::serialized, 1);
+    EXPECT_EQ(CTestPosing::live, 0);
+}
+
 TEST(ArchiveTest, FailedLoadFreesTheObjectAndWithdrawsItsEntries) {
     // A forgiving object drops the failure of a node whose inner node has a bad child
     // reference, then refers back to that inner node: the reference must fail, not reach the
